The settings tests send one message per row and check the level the library takes from whatever lies at the settings place. None of them checks the documented promise that only the first call reads the settings. If the library read the file again on each message, every row would still pass, although a host's log level could then change while it runs. For every row, please also check that a valid settings file put there after the first message leaves the level alone, and that this same file is accepted once the library counts as not having read its settings. Existing checks stay as they are.

The existing test prepares the settings place with the row's make, sends one message of level 100 under OrdinaryUser, gives the logs directory its access back, and then compares LOG_LEVEL, configRead and the absence of a log. That covers what the first message finds. It says nothing about a second message, because none is sent.

This matters because debug documents that the first call in the process, whatever its level, reads LOG_LEVEL. The nearest existing check is that configRead is 1 afterwards, but that only shows that the flag was set. It does not show that the flag is honoured. A version of debug that set configRead to 1 and still opened the file on every call would pass the present checks.

The direct way to pin this down is to change the settings between two messages. After the row's own settings have been read, I put a plain file with a different level in their place, send another message of level 100, and expect LOG_LEVEL to be the row's level still. I run this for every row instead of once, because the unsuccessful reads are the interesting ones: a library that retried until it found a readable file would look correct when the first file was good and would only show itself when the first attempt found nothing.

Take the WithoutADirectory row, which removes the logs directory and expects level 0. Today one message is sent, LOG_LEVEL is 0, and the test ends there. In the new test, the directory and a file with level 5 appear after that message, and a second message follows. LOG_LEVEL must still be 0, whereas a library that retried would report 5. For a row that expects 9, the value after the second message must likewise be 9 and not 5.

An expectation that nothing changes can pass for the wrong reason, for example when the replacement file is unreadable or in the wrong place. So the test ends with a control: it sets configRead to 0, as FreshLibrary does to make the library look freshly loaded, sends a third message and expects level 5. The same file is therefore ignored at first and accepted afterwards, with only configRead set back in between. The replacement level must differ from the level of the row, so I assert that at the start, in case a later row happens to expect 5.

Replacing the file needs some care, because a row can leave almost anything behind. Writing straight to settingsPath could follow a link or meet a file without permissions, so I remove the entry first; fs::remove takes away a link itself and does not complain when nothing is there. The logs directory may be gone as well, and fs::create_directory creates it or leaves an existing one alone. Removing the entry and writing the new file need access to the directory, so they must come after the existing step that sets ../logs to owner_all, and outside the lifetime of OrdinaryUser.

Both tests then need the same opening: make, the message under reduced capabilities, and the restored permissions. Copying that block would invite the two versions to drift apart, so I move it into the fixture, with the message in a function of its own because the new test sends it three times. The order stays the same, and OrdinaryUser still ends before the permissions are restored. I considered appending the second message to the existing test instead, but a failure would then no longer tell whether the first reading or the repeated one went wrong.

The existing expectations on the level, configRead and the log remain in their test. The new test repeats the configRead check after the second message and the log check at the very end, since none of its three messages may be written: level 100 lies above both the row's level and 5. The comment at the top of the file should mention the later change as well, because the file no longer covers only what lies there at the first reading.

@@ -1,4 +1,4 @@
-// What can lie where the settings file is expected.
+// What can lie where the settings file is expected, and that a later change there is not read.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     }
     return bytes;
 }
+
+// The level in the file that replaces a row's settings after they were read; no row expects it.
+constexpr int laterLevel = 5;
 
 struct Settings : Row {
     // make prepares the settings place. level is the LOG_LEVEL the row expects afterwards.
@@ -75,20 +78,28 @@
     {"WithoutADirectory", [] { fs::remove("../logs"); }, 0},
 };
 
-class SettingsPlace : public FreshLibrary, public testing::WithParamInterface<Settings> {};
+class SettingsPlace : public FreshLibrary, public testing::WithParamInterface<Settings> {
+protected:
+    // Level 100 lets debug read the settings but write nothing, all under OrdinaryUser.
+    static void sendUnwrittenMessage() {
+        const OrdinaryUser user;
+        debug(100, "not written\n");
+    }
+
+    // Prepares the row's settings place and sends the first message.
+    static void readTheRow() {
+        GetParam().make();
+        sendUnwrittenMessage();
+        if (fs::exists("../logs")) {
+            // Gives back the access that a row took from the logs directory, so the checks and
+            // later cleanup can reach it.
+            fs::permissions("../logs", fs::perms::owner_all);
+        }
+    }
+};
 
 TEST_P(SettingsPlace, GivesTheLevelWithoutTroubleForTheHost) {
-    GetParam().make();
-    {
-        const OrdinaryUser user;
-        // Level 100 makes debug read the settings but write nothing, all under OrdinaryUser.
-        debug(100, "not written\n");
-    }
-    if (fs::exists("../logs")) {
-        // Gives back the access that a row took from the logs directory, so the checks and later
-        // cleanup can reach it.
-        fs::permissions("../logs", fs::perms::owner_all);
-    }
+    readTheRow();
     EXPECT_EQ(LOG_LEVEL, GetParam().level);
     // The settings count as read even when the file is missing or unreadable.
     EXPECT_EQ(configRead, 1);
@@ -96,6 +107,24 @@
     EXPECT_FALSE(fs::exists(logPath));
 }
 
+TEST_P(SettingsPlace, IsReadOnlyOnce) {
+    ASSERT_NE(GetParam().level, laterLevel);
+    readTheRow();
+    // Whatever the row left there, even a link or no directory, gives way to a plain file.
+    fs::create_directory("../logs");
+    fs::remove(settingsPath);
+    writeLogLevel(laterLevel);
+    sendUnwrittenMessage();
+    EXPECT_EQ(LOG_LEVEL, GetParam().level);
+    EXPECT_EQ(configRead, 1);
+
+    // The same file counts for a library that has not read its settings yet.
+    configRead = 0;
+    sendUnwrittenMessage();
+    EXPECT_EQ(LOG_LEVEL, laterLevel);
+    EXPECT_FALSE(fs::exists(logPath));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SettingsPlace, testing::ValuesIn(settings), nameOfRow);
 
 }  // namespace
